The reading tests for Offer, Job and Incoming spell out a near-complete JSON object for most cases that lack a field or hold a bad value. The one member that matters is hard to spot, and the missing-field cases repeat its name in the label, the input and the expected error. When a record's fields change, many long literals have to change with it. These cases should state just the member that is absent or altered, against one description of the record's members per test. The same cases must remain, with the same expected errors.

The reading tables for Offer, Job and Incoming are hard to review because each case carries a whole object. In the Job table, the case for a missing `total` is a literal with `device`, `b_public`, `link_id`, `todo` and `bundle_sent`, and the reader has to compare it with the full text to see what is absent. The cases for a missing `device`, `todo` or `bundle_sent` repeat the pattern, and so do the three cases that put a wrong value into one member.

The cause is that the tests have no way to say "this record, except for one member". `Offer` goes part of the way: its `body` string holds the first three members without braces, so the `expires` cases can append their own number. That works only because `expires` comes last. The cases for a missing `link_id`, `secret` or `public`, and the one with a null `secret`, cannot use `body` and fall back to full literals with short placeholder values.

The missing-field cases have a second repetition. The field name stands in the case name, it is what the input leaves out, and it stands again in the expected error. These three have to agree, and nothing but care keeps them together. A case labelled `missing a_device` whose input lacks another member would show up as a failure, but the reader would then have to work out which of the three is wrong.

I therefore describe a record once per test as an ordered list of members, where each value is raw JSON. `object_of` joins the list into the compact object, `with_value` does the same after changing one member, and `missing_case` produces the complete table entry for an absent member, with its name, input and expected error all derived from one key. Raw JSON as the value type matters, because the cases need a quoted number, a bare `null` and a list holding a number in places where another type belongs.

The alternative that the code itself suggests is another function in the style of `pending_json`, with one string parameter per member. For `Job` that would mean six parameters, and a call that changes only the last one would have to repeat the other five. It also offers no natural way to leave a key out. Editing the finished text with find and replace would avoid the parameters, but it would have to deal with commas at the start and end of the object, and a search for a short value could hit the wrong member.

I also consider parsing the full text into an nlohmann value, erasing a key and dumping it again. That changes what the tests feed in: the generic value sorts its keys, so the input would no longer be in the order in which the record is written. The number cases are a worse fit still, since 18446744073709551616 has to reach the reader as those exact digits, and I would rather not depend on how a second parser and writer treat it. Plain string building keeps each character under the test's control.

For one concrete input, take the `Offer` case `expires -1`. At present the text is an opening brace, `body`, and then `,"expires":-1}`. With the member list, `with_value(offer, "expires", "-1")` writes `link_id`, `secret` and `public` with the same values and in the same order, followed by `"expires":-1`. The two texts are identical, and the expected error stays "invalid value: integer `-1`, expected u64". The same holds for the other `expires` cases, including the largest u64 and the number one past it.

For the `Job` case without `total`, the input differs slightly. The present literal is `{"device":"d","b_public":"p","link_id":"l","todo":[],"bundle_sent":false}`. The new text has `"todo":["c1"]` in place of the empty list, because it starts from the same members as the case with all fields. Both give "missing field `total`", since `todo` is valid either way and the absent key is the only defect. Starting from the full record that is known to read makes the point of the case stronger: removing one member is what makes it fail.

Similar small differences appear elsewhere. The `Offer` cases for a missing or null member now carry the long `kId` and `kPub` values instead of `l` and `p`, and the `Job` case with `total` at -3 has `bundle_sent` false instead of true. The `Incoming` cases take `a@h/d` and 86400 where some literals have `a` and 1. None of these values is what the case is about, and each of them has the right type for its field.

A mistyped key needs some thought, because the key is now an argument and no longer part of a visible literal. In `missing_case` a wrong key removes nothing, so the object reads without error while the case expects a missing-field message, and the test fails. In `with_value` a wrong key would leave the object unchanged. Most callers expect an error and would fail as well, but `expires largest` expects success and would pass without testing its number. So `with_value` checks that it found the member and names the key if it did not. An `EXPECT_TRUE` is the right form there, as the function returns a string and a fatal assertion needs a void function.

The member order is significant in one more place. The `Incoming` test keeps its `full` text under that name, because the test goes on to use it after the table. I build it with `object_of`, which writes no spaces and keeps the order of the list, so for these five members it gives `{"link_id":"l","secret":"s","public":"p","a_device":"a@h/d","expires":86400}`, the same characters as the present literal.

The cases with a repeated key stay as literals. A list of members could express a key given twice, but `with_value` would then change both entries, and the doubled key is easiest to see when it is written out. The array forms also stay as they are, since they have no keys and are already short. This keeps the new functions to the two things the tables do over and over: leave a member out or change its value.

I keep the set of cases as it is and do not use the occasion to extend it. `Job` has no case for a missing `b_public` or `link_id`, and with `missing_case` each would be a single line, but that is a question of coverage and not of repetition. It is better answered separately, after a look at the record's field table. For now, a reviewer can match each case in the three tables to its counterpart by name, and the expected texts are the same.

The tests are their own check here, because the expected errors do not move. What they should continue to pin down is that each absent member is reported by its own name, that a negative number fails by value while a quoted one fails by type, and that the largest u64 reads. `JsonMember` is a plain aggregate, and `std::erase_if` on a vector comes with `<vector>`, which the tests probably include already since they use vectors throughout. The language level is no obstacle, as the records themselves return `std::expected`.

@@ -48,6 +48,38 @@
 std::string bundle_head() {
   return R"({"v":1,"contacts":{"bob@home.example":)" + kContact + R"(},"conversations":{"c1":)" + kConv +
          R"(},"messages":{"c1":[)" + kMsg + "]}";
+}
+
+// The members of a record's object in writing order. A value is raw JSON here too, so a case can
+// put any type in its place.
+struct JsonMember {
+  std::string key, value;
+};
+using JsonMembers = std::vector<JsonMember>;
+std::string object_of(const JsonMembers& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+// The object with the value of one member changed. A key that is not there would leave a good
+// object, which a case that must read could not notice, so it is checked here.
+std::string with_value(JsonMembers members, std::string_view key, const std::string& value) {
+  bool found = false;
+  for (auto& m : members) {
+    if (m.key != key) continue;
+    m.value = value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << key;
+  return object_of(members);
+}
+// The case of an object that lacks one member and must be refused for that member.
+state_test::Case missing_case(JsonMembers members, const std::string& key) {
+  std::erase_if(members, [&](const JsonMember& m) { return m.key == key; });
+  return {"missing " + key, object_of(members), "missing field `" + key + "`"};
 }
 
 // --- LinkState
@@ -115,27 +147,29 @@
 // --- Offer
 
 TEST(Offer, ReadsByItsFieldRules) {
-  // Holds every required field but expires, without braces, so each case below can supply its own
-  // number.
-  const std::string body = R"("link_id":")" + kId + R"(","secret":"c2VjcmV0","public":")" + kPub + "\"";
+  // The required members; cases below leave one of them out or change its value.
+  const JsonMembers offer = {{"link_id", "\"" + kId + "\""},
+                             {"secret", R"("c2VjcmV0")"},
+                             {"public", "\"" + kPub + "\""},
+                             {"expires", "1"}};
   // The largest u64 reads. One more no longer fits an integer, is taken as a floating point number
   // and fails by type, while -1 is still an integer and fails by value. The request may be missing
   // as a key, yet the array form needs its place filled, with null if there is none.
   check_cases<Offer>({
       {"without request", offer_json() + "}", ""},
       {"null request", offer_json() + R"(,"request":null})", ""},
-      {"missing link_id", R"({"secret":"c2VjcmV0","public":"p","expires":1})", "missing field `link_id`"},
-      {"missing secret", R"({"link_id":"l","public":"p","expires":1})", "missing field `secret`"},
-      {"missing public", R"({"link_id":"l","secret":"s","expires":1})", "missing field `public`"},
-      {"missing expires", "{" + body + "}", "missing field `expires`"},
-      {"expires -1", "{" + body + R"(,"expires":-1})", "invalid value: integer `-1`, expected u64"},
-      {"expires 1.5", "{" + body + R"(,"expires":1.5})", "invalid type: floating point `1.5`, expected u64"},
-      {"expires quoted", "{" + body + R"(,"expires":"1"})", "invalid type: string \"1\", expected u64"},
-      {"expires largest", "{" + body + R"(,"expires":18446744073709551615})", ""},
-      {"expires one past", "{" + body + R"(,"expires":18446744073709551616})",
+      missing_case(offer, "link_id"),
+      missing_case(offer, "secret"),
+      missing_case(offer, "public"),
+      missing_case(offer, "expires"),
+      {"expires -1", with_value(offer, "expires", "-1"), "invalid value: integer `-1`, expected u64"},
+      {"expires 1.5", with_value(offer, "expires", "1.5"),
+       "invalid type: floating point `1.5`, expected u64"},
+      {"expires quoted", with_value(offer, "expires", R"("1")"), "invalid type: string \"1\", expected u64"},
+      {"expires largest", with_value(offer, "expires", "18446744073709551615"), ""},
+      {"expires one past", with_value(offer, "expires", "18446744073709551616"),
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},
-      {"secret null", R"({"link_id":"l","secret":null,"public":"p","expires":1})",
-       "invalid type: null, expected a string"},
+      {"secret null", with_value(offer, "secret", "null"), "invalid type: null, expected a string"},
       {"repeated request", offer_json() + R"(,"request":null,"request":null})", "duplicate field `request`"},
       {"repeated secret", offer_json() + R"(,"secret":"x"})", "duplicate field `secret`"},
       {"request of the wrong shape", offer_json() + R"(,"request":"x"})",
@@ -284,27 +318,22 @@
 // --- Job
 
 TEST(Job, ReadsByItsFieldRules) {
-  const std::string full =
-      R"({"device":"d","b_public":"p","link_id":"l","todo":["c1"],"total":1,"bundle_sent":false})";
+  const JsonMembers job = {{"device", R"("d")"},
+                           {"b_public", R"("p")"},
+                           {"link_id", R"("l")"},
+                           {"todo", R"(["c1"])"},
+                           {"total", "1"},
+                           {"bundle_sent", "false"}};
   check_cases<Job>({
-      {"all fields", full, ""},
-      {"missing device", R"({"b_public":"p","link_id":"l","todo":[],"total":0,"bundle_sent":false})",
-       "missing field `device`"},
-      {"missing todo", R"({"device":"d","b_public":"p","link_id":"l","total":0,"bundle_sent":false})",
-       "missing field `todo`"},
-      {"missing total", R"({"device":"d","b_public":"p","link_id":"l","todo":[],"bundle_sent":false})",
-       "missing field `total`"},
-      {"missing bundle_sent", R"({"device":"d","b_public":"p","link_id":"l","todo":[],"total":0})",
-       "missing field `bundle_sent`"},
-      {"todo holds a number",
-       R"({"device":"d","b_public":"p","link_id":"l","todo":[1],"total":0,"bundle_sent":false})",
-       "invalid type: integer `1`, expected a string"},
-      {"bundle_sent a number",
-       R"({"device":"d","b_public":"p","link_id":"l","todo":[],"total":0,"bundle_sent":0})",
+      {"all fields", object_of(job), ""},
+      missing_case(job, "device"),
+      missing_case(job, "todo"),
+      missing_case(job, "total"),
+      missing_case(job, "bundle_sent"),
+      {"todo holds a number", with_value(job, "todo", "[1]"), "invalid type: integer `1`, expected a string"},
+      {"bundle_sent a number", with_value(job, "bundle_sent", "0"),
        "invalid type: integer `0`, expected a boolean"},
-      {"total negative",
-       R"({"device":"d","b_public":"p","link_id":"l","todo":[],"total":-3,"bundle_sent":true})",
-       "invalid value: integer `-3`, expected u64"},
+      {"total negative", with_value(job, "total", "-3"), "invalid value: integer `-3`, expected u64"},
       {"repeated todo",
        R"({"device":"d","b_public":"p","link_id":"l","todo":[],"todo":[],"total":0,"bundle_sent":true})",
        "duplicate field `todo`"},
@@ -360,16 +389,18 @@
 // --- Incoming
 
 TEST(Incoming, ReadsByItsFieldRules) {
-  const std::string full = R"({"link_id":"l","secret":"s","public":"p","a_device":"a@h/d","expires":86400})";
+  const JsonMembers incoming = {{"link_id", R"("l")"},
+                                {"secret", R"("s")"},
+                                {"public", R"("p")"},
+                                {"a_device", R"("a@h/d")"},
+                                {"expires", "86400"}};
+  const std::string full = object_of(incoming);
   check_cases<Incoming>({
       {"all fields", full, ""},
-      {"missing link_id", R"({"secret":"s","public":"p","a_device":"a","expires":1})",
-       "missing field `link_id`"},
-      {"missing a_device", R"({"link_id":"l","secret":"s","public":"p","expires":1})",
-       "missing field `a_device`"},
-      {"missing expires", R"({"link_id":"l","secret":"s","public":"p","a_device":"a"})",
-       "missing field `expires`"},
-      {"expires a text", R"({"link_id":"l","secret":"s","public":"p","a_device":"a","expires":"1"})",
+      missing_case(incoming, "link_id"),
+      missing_case(incoming, "a_device"),
+      missing_case(incoming, "expires"),
+      {"expires a text", with_value(incoming, "expires", R"("1")"),
        "invalid type: string \"1\", expected u64"},
       {"repeated public",
        R"({"link_id":"l","secret":"s","public":"p","public":"p","a_device":"a","expires":1})",
